The manifest input tests only refuse a bad manifest against an empty data directory, or one whose files they never compare afterwards. An import or download that wiped an earlier repository while refusing a new one would still pass. Please cover refusals over an earlier manifest and device package, for imports, downloads and the random run. The earlier files must come through with their content unchanged, and a sound import must still replace them. Also cover a stored manifest that is too large, manifests nested only moderately too deep, and a refused import giving a reason.

The repository import test compares the names in the data directory with `contents` and the size of `Tarsil.pkm` with `stored`. For every refused row these are an empty list and 0. The comment in the data function says that a manifest the update check would refuse replaces nothing, but in that test there is nothing to replace. The claim that matters to a user is that the repository they already had survives, and these rows do not exercise it.

Take the row "nested 50,000 levels". The present test imports it, gets false, and finds `QStringList()` and size 0. Suppose the import removed the old files first and only then looked at the new manifest. The result would be the same false, the same empty list and the same 0, so the test cannot tell a careful import from a destructive one.

With an earlier repository in place, the same row has to end with two files: `000401.pkg` holding `device`, and `Tarsil.pkm` holding the earlier manifest. A destructive import would leave an empty list there and fail. That is the case I want to pin down, and `PackageAppData` promises it: a failed import leaves the data directory as it was.

The downloaded manifest test has the same weakness. It ends by comparing `entries(dataDirectory())` with an empty list, which shows that nothing new was stored but says nothing about what was there before. The downloader is documented to keep the packages already stored when a check fails, so an earlier manifest and device package should come through a refused download untouched.

Names alone are too weak for this comparison, because a refused manifest written over the old one would keep the name `Tarsil.pkm`. Size alone is better but still indirect. I therefore describe each file by name, size and CRC-32 as one string, and compare string lists. `QCOMPARE` prints the first differing element of such lists, so a failure says which file changed. Comparing maps of raw bytes would be just as strict, but its failure output would be much less useful when a manifest can be 16 MiB.

For the earlier repository I need a manifest that is sound but differs from the one the rows bring, otherwise a replacement would look like a survival. A line break inside the root is enough: the text is one byte longer and its checksum differs. The "sound" row then becomes a real check in the other direction, since the stored manifest must change from the earlier text to the new one.

I reuse the existing data functions for the new tests instead of writing second tables. Every manifest refused against an empty directory is then also refused against a filled one, and a row added later covers both. Adding a flag column to the present tests would work too, but it would double each row and mix two different expectations in one body. The present tests keep their checks.

The earlier state for the import test comes from a real import, so the record of the program's files is made the normal way. For the download test I write the two files directly, because that test otherwise needs only the FTP server and should not start depending on `zip`. The downloader takes such a directory over by judging its content, and a refused check should leave both files alone either way.

The stored manifest has a gap of its own. The startup test covers deep nesting but not size, although the program bounds the stored text as well. I add a manifest padded with spaces to 16 MiB and one byte. It must read as empty, offer no update, and make the offline check fail. A manifest padded the same way to only 1 MiB must still read, which shows that the padding is not what gets refused. I do not assert the failure's wording for the large file, because I would be guessing it.

Nesting of 50,000 levels is also so extreme that it says little about the limit. `deepManifest(300)` puts 300 `n` elements inside one more `n` inside the root, which makes 302 levels. With 256 levels allowed, that has to be refused, and for a download with the same `TooDeep` message. I stay away from 256 and 257 themselves, since the exact count depends on whether the root is level one, which still has to be checked in the reader.

The import rows also gain plain XML, which the download rows already have, and the download rows gain a manifest that honestly holds 16 MiB and one byte. `qCompress` announces that size itself, so the expected message is `TooLarge`, just as for the row that only announces too much. Each refused import must now also fill in its error text. I check that it is not empty rather than its exact words, because the header promises a reason but not its phrasing.

The random run currently checks only that the lock is free, that an imported manifest is at most 16 MiB, and that the later check ends. It ignores whether a refusal changed anything. I import a sound repository before the first round so that every refusal has something to lose, then compare the files before and after each refused import. An accepted manifest must also be readable as the stored manifest.

When the random run leaves the compressed data alone, the outcome is known: it is imported exactly when the manifest is neither deep nor past the bound, and the stored files then match the plain text. For damaged data or another announced size I assert no particular outcome, because either may be legitimate. The random calls must keep their order and bounds, so that a printed seed still builds the same six archives. I only give names to the values drawn.

The online check is now needed by two tests, so I move the server files, the downloader and the wait into one member that returns whether a result arrived. The present test still requires that result, the failure, its message and the empty directory. The import helper takes an optional place for the error text, so calls that do not care about the reason stay as short as they are. No program code is touched, and the tests still skip when `zip` or the FTP server is missing.

@@ -1,9 +1,10 @@
 // Update manifests that come from outside, nested too deep or too large, at every place the
 // program takes one in: stored in the data directory at start, inside an imported repository
 // archive, and downloaded from the update server (pyftpdlib on loopback). Each is refused or
-// treated as no manifest, never crashes, and leaves the package lock free; a seeded random run
-// imports repositories with damaged manifests. The seed is printed; set TARSIL_RANDOM_SEED to
-// replay a run. Archives are made with Info-ZIP's "zip -P".
+// treated as no manifest, never crashes, leaves an earlier manifest and its packages as they
+// were, and leaves the package lock free; a seeded random run imports repositories with damaged
+// manifests over one another. The seed is printed; set TARSIL_RANDOM_SEED to replay a run.
+// Archives are made with Info-ZIP's "zip -P".
 
 #include "TestProgramFolders.h"
 #include "TestWait.h"
@@ -71,6 +72,48 @@
     return manifest("<n>" + QByteArray("<n>").repeated(depth) + QByteArray("</n>").repeated(depth) + "</n>");
 }
 
+// The sound manifest with spaces after its root, size bytes in all.
+QByteArray paddedManifest(int size)
+{
+    return manifest().leftJustified(size, ' ');
+}
+
+// Another sound manifest, which differs from manifest() in size and checksum.
+QByteArray earlierManifest()
+{
+    return manifest("\n");
+}
+
+// A file as the tests compare it: its name, size and checksum.
+QString fileState(const QString& name, const QByteArray& bytes)
+{
+    return QStringLiteral("%1: %2 bytes, CRC-32 %3")
+        .arg(name)
+        .arg(bytes.size())
+        .arg(bytesCrc32(bytes), 8, 16, QLatin1Char('0'));
+}
+
+// The state of each entry of the folder, in the order of entries().
+QStringList fileStates(const QString& path)
+{
+    QStringList states;
+    const QStringList names = entries(path);
+    for (const QString& name : names) {
+        QFile file(path + QLatin1Char('/') + name);
+        if (file.open(QIODevice::ReadOnly))
+            states << fileState(name, file.readAll());
+        else
+            states << name + QStringLiteral(": not a readable file");
+    }
+    return states;
+}
+
+// What the data directory holds with the plain manifest and its device package stored.
+QStringList repositoryStates(const QByteArray& plain)
+{
+    return {fileState(QStringLiteral("000401.pkg"), "device"), fileState(QStringLiteral("Tarsil.pkm"), plain)};
+}
+
 } // namespace
 
 class tst_PackageManifestInput : public QObject
@@ -82,16 +125,25 @@
     void init();
     void cleanup();
     void storedManifestAtStart();
+    void storedManifestTooLarge();
     void repositoryImport_data();
     void repositoryImport();
+    void repositoryOverEarlier_data();
+    void repositoryOverEarlier();
     void randomRepositories();
     void downloadedManifest_data();
     void downloadedManifest();
+    void downloadedManifestOverEarlier_data();
+    void downloadedManifestOverEarlier();
 
 private:
     QString dataDirectory() const { return PackageAppData(QStringLiteral("Tarsil"), QString()).dataDirectory(); }
-    // Imports a repository of the compressed manifest and a device package.
-    bool importRepository(const QByteArray& compressedManifest);
+    // Imports a repository of the compressed manifest and a device package; *error, when given,
+    // gets the reason of a refusal.
+    bool importRepository(const QByteArray& compressedManifest, QString* error = nullptr);
+    // Runs the online check against a server offering the compressed manifest and a device
+    // package; false when the server's files cannot be written or no result comes.
+    bool checkOnline(const QByteArray& compressedManifest, PackageUpdaterResult* result);
 
     QTemporaryDir m_home;
     QString m_root;
@@ -157,9 +209,37 @@
     QVERIFY(finished.wait(TestWait::LimitMs));
     QCOMPARE(finished.size(), 1);
     QCOMPARE(finished.at(0).at(0).value<PackageUpdaterResult>().message, TooDeep);
-}
-
-bool tst_PackageManifestInput::importRepository(const QByteArray& compressedManifest)
+
+    // Neither check touched the files.
+    QCOMPARE(fileStates(dataDirectory()), (QStringList{fileState(QStringLiteral("Tarsil.pkg"), "new program"),
+                                                       fileState(QStringLiteral("Tarsil.pkm"), deepManifest())}));
+}
+
+void tst_PackageManifestInput::storedManifestTooLarge()
+{
+    const QString path = dataDirectory() + QStringLiteral("/Tarsil.pkm");
+    const PackageAppData data(QStringLiteral("Tarsil"), QString());
+
+    // Spaces after the root are no fault in themselves.
+    QVERIFY(writeFile(path, paddedManifest(MiB)));
+    QVERIFY(data.storedManifest().ok);
+
+    // Past the bound the same manifest is as good as none, and stays where it is.
+    QVERIFY(writeFile(path, paddedManifest(16 * MiB + 1)));
+    const QStringList before = fileStates(dataDirectory());
+    QVERIFY(data.readManifest().isEmpty());
+    QVERIFY(!data.storedManifest().ok);
+    QVERIFY(!data.isUpdateAvailable(9, 2));
+
+    PackageUpdateDownloader downloader(QStringLiteral("Tarsil"), QString(), QStringList());
+    QSignalSpy finished(&downloader, &PackageUpdateDownloader::checkFinished);
+    downloader.checkOffline();
+    QVERIFY(finished.wait(TestWait::LimitMs));
+    QVERIFY(!finished.at(0).at(0).value<PackageUpdaterResult>().ok);
+    QCOMPARE(fileStates(dataDirectory()), before);
+}
+
+bool tst_PackageManifestInput::importRepository(const QByteArray& compressedManifest, QString* error)
 {
     const QString folder = m_home.path() + QStringLiteral("/repo");
     const QString archive = m_home.path() + QStringLiteral("/repository.zip");
@@ -174,7 +254,7 @@
                                       QStringLiteral("Tarsil.pkm"), QStringLiteral("000401.pkg")});
     if (!zip.waitForFinished(60000) || zip.exitCode() != 0)
         qFatal("zip failed");
-    return PackageAppData(QStringLiteral("Tarsil"), QString()).extractRepository(archive);
+    return PackageAppData(QStringLiteral("Tarsil"), QString()).extractRepository(archive, nullptr, error);
 }
 
 void tst_PackageManifestInput::repositoryImport_data()
@@ -188,6 +268,9 @@
     QTest::newRow("sound") << qCompress(sound) << true << QStringList{"000401.pkg", "Tarsil.pkm"} << sound.size();
     // A manifest that the update check would refuse replaces nothing.
     QTest::newRow("nested 50,000 levels") << qCompress(deepManifest()) << false << QStringList() << 0;
+    // 302 levels with the root and the outer element, not far past the 256 allowed.
+    QTest::newRow("nested 302 levels") << qCompress(deepManifest(300)) << false << QStringList() << 0;
+    QTest::newRow("plain XML") << sound << false << QStringList() << 0;
     QTest::newRow("announcing more than 16 MiB") << announcing(qCompress(sound), 16 * MiB + 1) << false
                                                  << QStringList() << 0;
     QTest::newRow("yielding more than 16 MiB") << announcing(qCompress(QByteArray(16 * MiB + 1, ' ')), 100) << false
@@ -203,9 +286,39 @@
     if (QStandardPaths::findExecutable(QStringLiteral("zip")).isEmpty())
         QSKIP("Info-ZIP's zip is not installed (tools/deps.sh installs it)");
 
-    QCOMPARE(importRepository(compressed), imported);
+    QString error;
+    QCOMPARE(importRepository(compressed, &error), imported);
     QCOMPARE(entries(dataDirectory()), contents);
     QCOMPARE(QFileInfo(dataDirectory() + QStringLiteral("/Tarsil.pkm")).size(), qint64(stored));
+    if (imported)
+        QCOMPARE(fileStates(dataDirectory()), repositoryStates(manifest()));
+    else
+        QVERIFY(!error.isEmpty());
+}
+
+void tst_PackageManifestInput::repositoryOverEarlier_data()
+{
+    repositoryImport_data();
+}
+
+void tst_PackageManifestInput::repositoryOverEarlier()
+{
+    // The same repositories where an earlier one has been imported: a sound one takes its
+    // place, a refused one leaves it whole and readable.
+    QFETCH(QByteArray, compressed);
+    QFETCH(bool, imported);
+    if (QStandardPaths::findExecutable(QStringLiteral("zip")).isEmpty())
+        QSKIP("Info-ZIP's zip is not installed (tools/deps.sh installs it)");
+
+    QVERIFY(importRepository(qCompress(earlierManifest())));
+    QCOMPARE(fileStates(dataDirectory()), repositoryStates(earlierManifest()));
+
+    QString error;
+    QCOMPARE(importRepository(compressed, &error), imported);
+    if (!imported)
+        QVERIFY(!error.isEmpty());
+    QCOMPARE(fileStates(dataDirectory()), repositoryStates(imported ? manifest() : earlierManifest()));
+    QVERIFY(PackageAppData(QStringLiteral("Tarsil"), QString()).storedManifest().ok);
 }
 
 void tst_PackageManifestInput::randomRepositories()
@@ -214,12 +327,18 @@
         QSKIP("Info-ZIP's zip is not installed (tools/deps.sh installs it)");
     QRandomGenerator random(testRandomSeed(20270314));
 
+    // An earlier repository, so that a refusal in the first round has something to keep.
+    QVERIFY(importRepository(qCompress(earlierManifest())));
+
     for (int round = 0; round < 6; ++round) {
-        QByteArray plain = random.bounded(2) ? manifest() : deepManifest(20000 + int(random.bounded(40000)));
-        if (random.bounded(3) == 0) // just past the bound
+        const bool deep = random.bounded(2) == 0;
+        QByteArray plain = deep ? deepManifest(20000 + int(random.bounded(40000))) : manifest();
+        const bool tooLarge = random.bounded(3) == 0; // just past the bound
+        if (tooLarge)
             plain.append(QByteArray(16 * MiB + 1 - plain.size() + int(random.bounded(100)), ' '));
         QByteArray compressed = qCompress(plain);
-        switch (random.bounded(3)) {
+        const int change = int(random.bounded(3)); // 2 leaves the compressed data as it is
+        switch (change) {
         case 0: // another announced size
             compressed = announcing(compressed, random.generate());
             break;
@@ -232,11 +351,22 @@
         default:
             break;
         }
+        const QStringList before = fileStates(dataDirectory());
         const bool imported = importRepository(compressed);
         QVERIFY(!PackageAppData::isLocked());
         const QFileInfo stored(dataDirectory() + QStringLiteral("/Tarsil.pkm"));
-        if (imported)
+        if (imported) {
             QVERIFY(stored.size() <= 16 * MiB);
+            QVERIFY(PackageAppData(QStringLiteral("Tarsil"), QString()).storedManifest().ok);
+        } else {
+            QCOMPARE(fileStates(dataDirectory()), before);
+        }
+        // Without damage the manifest alone decides.
+        if (change == 2) {
+            QCOMPARE(imported, !deep && !tooLarge);
+            if (imported)
+                QCOMPARE(fileStates(dataDirectory()), repositoryStates(plain));
+        }
         // Whatever was stored is read as a manifest or as none.
         PackageInfoWidget widget(false, QStringLiteral("Tarsil"), QString(), 9, 2, QStringList());
         QSignalSpy ended(&widget, &PackageInfoWidget::checkEnded);
@@ -252,7 +382,9 @@
     QTest::addColumn<QString>("message");
 
     QTest::newRow("announcing more than 16 MiB") << announcing(qCompress(manifest()), 16 * MiB + 1) << TooLarge;
+    QTest::newRow("holding more than 16 MiB") << qCompress(paddedManifest(16 * MiB + 1)) << TooLarge;
     QTest::newRow("nested 50,000 levels") << qCompress(deepManifest()) << TooDeep;
+    QTest::newRow("nested 302 levels") << qCompress(deepManifest(300)) << TooDeep;
     QTest::newRow("plain XML") << manifest()
                                << Invalid + QStringLiteral(" The data is not a compressed manifest or package.");
 }
@@ -264,16 +396,48 @@
     if (!m_server)
         QSKIP("python3-pyftpdlib is not installed (tools/deps.sh installs it)");
 
-    QVERIFY(writeFile(m_root + QStringLiteral("/downloads/win32/Tarsil.pkm"), compressed));
-    QVERIFY(writeFile(m_root + QStringLiteral("/downloads/win32/000401.pkg"), "device"));
+    PackageUpdaterResult result;
+    QVERIFY(checkOnline(compressed, &result));
+    QVERIFY(!result.ok);
+    QCOMPARE(result.message, message);
+    QCOMPARE(entries(dataDirectory()), QStringList()); // nothing stored, nothing downloaded
+}
+
+bool tst_PackageManifestInput::checkOnline(const QByteArray& compressedManifest, PackageUpdaterResult* result)
+{
+    if (!writeFile(m_root + QStringLiteral("/downloads/win32/Tarsil.pkm"), compressedManifest)
+        || !writeFile(m_root + QStringLiteral("/downloads/win32/000401.pkg"), "device"))
+        return false;
     PackageUpdateDownloader downloader(QStringLiteral("Tarsil"), QString(), QStringList());
     QSignalSpy finished(&downloader, &PackageUpdateDownloader::checkFinished);
     downloader.checkOnline();
-    QVERIFY(finished.wait(TestWait::LimitMs));
-    const PackageUpdaterResult result = finished.at(0).at(0).value<PackageUpdaterResult>();
+    if (!finished.wait(TestWait::LimitMs))
+        return false;
+    *result = finished.at(0).at(0).value<PackageUpdaterResult>();
+    return true;
+}
+
+void tst_PackageManifestInput::downloadedManifestOverEarlier_data()
+{
+    downloadedManifest_data();
+}
+
+void tst_PackageManifestInput::downloadedManifestOverEarlier()
+{
+    // A refused download leaves the manifest and the package of an earlier check as they were.
+    QFETCH(QByteArray, compressed);
+    QFETCH(QString, message);
+    if (!m_server)
+        QSKIP("python3-pyftpdlib is not installed (tools/deps.sh installs it)");
+
+    QVERIFY(writeFile(dataDirectory() + QStringLiteral("/Tarsil.pkm"), earlierManifest()));
+    QVERIFY(writeFile(dataDirectory() + QStringLiteral("/000401.pkg"), "device"));
+    PackageUpdaterResult result;
+    QVERIFY(checkOnline(compressed, &result));
     QVERIFY(!result.ok);
     QCOMPARE(result.message, message);
-    QCOMPARE(entries(dataDirectory()), QStringList()); // nothing stored, nothing downloaded
+    QCOMPARE(fileStates(dataDirectory()), repositoryStates(earlierManifest()));
+    QVERIFY(PackageAppData(QStringLiteral("Tarsil"), QString()).storedManifest().ok);
 }
 
 QTEST_MAIN(tst_PackageManifestInput)
